The event recorder's tests say they check the source of recorded events, but the events they send come from native code. Events that a webview's page sends are not covered, although listeners that act on security-relevant events rely on telling the two apart. Please cover events sent as a page. They should be filtered by name and kept in order together with native ones, and they should keep the label of the sending webview and their payload. Waiting should also find a page's event sent from another thread, and should time out when too few events arrive.

The opening comment of this file says that events sent through the application handle reach the recorder, and that the tests check order, payload, target and source. In the threaded test, the sending is done with app.emit, whose declaration describes the source as native. An EventSource has a second state, though: it can carry the label of the webview whose page sent the event. As far as I can tell, the tests never produce that state, so the word "source" in the comment promises more than they deliver.

The gap matters because of what the source is for. The event header says that listeners acting on security-relevant events check is_native(). A test elsewhere that uses the recorder to prove who sent something relies on the recorder copying the source faithfully. EventRecorder stores whole Event objects, so I expect it to be correct today. What I want is a test that fails if that copying ever loses the webview label.

The application handle already offers the right way in. App::dispatch_event takes a complete Event and delivers it as sent by event.source, and its comment says pages use this path. emit and emit_to cannot serve, because neither accepts a source. Creating a real window and passing a page message through its webview would be closer to production, but it would test the message format and the window code as well, which is not this file's job.

Building an Event takes several statements: name, payload, source, then dispatch. Three page events in one test and a fourth on a second thread would bury the checks under that setup. I therefore put it in one small fixture helper, emit_from_page, next to build. It is static and takes the App as a parameter, as build takes its home and runtime. That lets the thread's lambda call it with the App copy it already captures, without capturing this as well.

The helper returns nothing, although dispatch_event returns a bool. The header does not spell out what that bool means for an application without windows, and a check on it would rest on a guess. What the recorder kept is the better evidence that the event arrived. The helper also leaves target unset, which the Event declaration defines as sent to every target. The fixture gives the builder no window configuration, so the labels "main" and "settings" only identify the sender.

The new test mixes both kinds of sender on one thread. Native code sends auth-state-changed with signed_in true, and the page "main" sends the same name with signed_in false. The page "settings" then sends online-status-changed, which the recorder does not listen for, and finally upload-queue-updated with the array 3, 4. The recorded names must be auth-state-changed twice and then upload-queue-updated, and the count for online-status-changed must be 0. That shows the choice by name and the delivery order hold for pages too.

Sending the same name from both sides is deliberate. If native and page events had different names, a recorder that gave every event of one name the same source could still pass. With events("auth-state-changed") returning two entries, the first must be native and the second must have the webview_label "main" and no target. The size is asserted before indexing, so a missing event ends the test with a clear failure instead of an out-of-range access. The upload event uses the other label, "settings", so a fixed label would be noticed as well.

The threaded test needs the same coverage, because wait_for takes its own path to the result: it counts matching events under the lock and returns the nth. At present the thread emits the payloads 1, 2 and 3 natively, so a wait for the fourth broadcast-transcript would time out and return nullopt. Once the thread also sends 4 as the page "main", the fourth wait returns payload 4 with the label "main", while the second event still has payload 2 and must be native. The existing checks on the second and third events keep their values.

The same place suits the opposite case. The present timeout check runs before the thread starts, when nothing has been recorded, so it shows only that waiting on an empty recorder ends. After the four events, asking for a fifth with a 10ms limit must give nullopt even though events of that name exist. An nth that was ignored or clamped to the last event would fail there. The emitter is already joined, so no late event can arrive, and the check costs only the 10ms.

Two smaller things follow. The opening comment describes one test per thread arrangement, which is no longer true with a third test, so it should say that the waiting test uses a second thread and the others their own, and mention sending as a page. The helper uses std::string, std::move and shell::Event directly, so I include string, utility and shell/event.hpp here instead of relying on other headers to bring them in. The recorder itself needs no change.

@@ -1,18 +1,21 @@
 /*
  * Tests the event recorder against an application built on the headless backend, with a home
- * folder and a runtime that belong to the fixture. Events sent through the application handle
- * reach a recorder that listens for chosen names; the tests then check which were kept, their
- * order, payload, target and source. One test emits from its own thread, the other from a second
- * thread while it waits.
+ * folder and a runtime that belong to the fixture. Events sent through the application handle, as
+ * native code or as the page of a webview, reach a recorder that listens for chosen names; the
+ * tests then check which were kept, their order, payload, target and source. The waiting test
+ * emits from a second thread, the others from their own.
  */
 #include "support/event_recorder.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "shell/builder.hpp"
+#include "shell/event.hpp"
 #include "shell/headless_backend.hpp"
 #include "support/temp_home.hpp"
 #include "support/test_runtime.hpp"
@@ -34,6 +37,16 @@
     // Thrown, as the ASSERT macros cannot be used in a function that returns a value.
     if (!built) throw std::runtime_error(built.error());
     return std::move(*built);
+  }
+
+  // Sends an event to every target as the page of the webview `label` would. The application has
+  // no windows here; the label only tells who sent the event.
+  static void emit_from_page(const shell::App& app, std::string label, std::string name, shell::Json payload) {
+    shell::Event event;
+    event.name = std::move(name);
+    event.payload = std::move(payload);
+    event.source = shell::EventSource::webview(std::move(label));
+    app.dispatch_event(std::move(event));
   }
 
   TempHome home;
@@ -75,11 +88,39 @@
   EXPECT_TRUE(events.events().empty());
 }
 
+TEST_F(EventRecorderTest, KeepsTheSourceOfEventsSentByPages) {
+  EventRecorder events(app, {"auth-state-changed", "upload-queue-updated"});
+  app.emit("auth-state-changed", {{"signed_in", true}});
+  emit_from_page(app, "main", "auth-state-changed", {{"signed_in", false}});
+  emit_from_page(app, "settings", "online-status-changed", true);
+  emit_from_page(app, "settings", "upload-queue-updated", nlohmann::json::array({3, 4}));
+
+  // Events of pages are chosen by name and ordered together with the native ones.
+  EXPECT_THAT(events.names(), ElementsAre("auth-state-changed", "auth-state-changed", "upload-queue-updated"));
+  EXPECT_EQ(events.count("online-status-changed"), 0u);
+  EXPECT_THAT(events.payloads("auth-state-changed"),
+              ElementsAre(nlohmann::json{{"signed_in", true}}, nlohmann::json{{"signed_in", false}}));
+
+  // The same name from both sides: each event keeps its own sender.
+  const auto auth = events.events("auth-state-changed");
+  ASSERT_EQ(auth.size(), 2u);
+  EXPECT_TRUE(auth[0].source.is_native());
+  EXPECT_FALSE(auth[1].source.is_native());
+  EXPECT_EQ(auth[1].source.webview_label, "main");
+  EXPECT_FALSE(auth[1].target);
+
+  const auto upload = events.last("upload-queue-updated");
+  ASSERT_TRUE(upload);
+  EXPECT_EQ(upload->source.webview_label, "settings");
+  EXPECT_EQ(upload->payload, nlohmann::json::array({3, 4}));
+}
+
 TEST_F(EventRecorderTest, WaitsForEventsFromOtherThreads) {
   EventRecorder events(app, {"broadcast-transcript"});
   EXPECT_FALSE(events.wait_for("broadcast-transcript", 10ms));
   std::thread emitter([app = app] {
     for (int i = 1; i <= 3; ++i) app.emit("broadcast-transcript", i);
+    emit_from_page(app, "main", "broadcast-transcript", 4);
   });
   const auto second = events.wait_for("broadcast-transcript", 5s, 2);
   // Joined before the ASSERT, which returns on failure; destroying a joinable thread ends the
@@ -87,7 +128,15 @@
   emitter.join();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->payload, 2);
+  EXPECT_TRUE(second->source.is_native());
   EXPECT_EQ(events.wait_for("broadcast-transcript", 5s, 3)->payload, 3);
+
+  const auto from_page = events.wait_for("broadcast-transcript", 5s, 4);
+  ASSERT_TRUE(from_page);
+  EXPECT_EQ(from_page->payload, 4);
+  EXPECT_EQ(from_page->source.webview_label, "main");
+  // Only four were sent: waiting for a fifth times out, whatever was recorded before.
+  EXPECT_FALSE(events.wait_for("broadcast-transcript", 10ms, 5));
 }
 
 }  // namespace
